The Diagnostics tests repeat themselves. Three tests each spell out the same change to the portal's scenario so that a sign-in gets no outcome. `expectSnapshot` also writes its `lstat` and permission checks twice, once for the snapshot's folder and once for its files, and only the files have their type checked. Each of these steps should be stated once, so that the tests read as what they are about and the two checks cannot drift apart. The folder should also be checked to be a real directory. Every existing check must stay, and a failure should name the path concerned.

Three tests, `SignInWithoutOutcome`, `BrowserKilledMidOperation` and `OnlyTheNewestStay`, open with the same three statements: they copy the portal's scenario, set `undecidedLogin` and store the copy again. Nothing in those statements says why the test needs them. A reader has to know the flag to understand that the sign-in will never get an outcome. `breakPage` performs the same copy, change and store with other fields, so the sequence stands in four places.

The second repetition is inside `expectSnapshot`. It calls `lstat` on the snapshot's folder and compares the permission bits with 0700. Then it loops over `pagina.png`, `pagina.html` and `nota.json`, calls `lstat` again, checks `S_ISREG` and compares the permission bits with 0600. The two halves ask the same question with different values, but only the loop looks at the type. The comment about symbolic links also speaks of the files alone.

For the sign-in I add a fixture helper, `leaveLoginUndecided`, next to `breakPage`. The name states the effect that the three tests rely on, and its comment says what the portal then answers. I do not set the flag in `SetUp`, although that would be shorter. `breakPage` serves tests that fail for another reason, and an undecided sign-in would probably stop some of them before they reach the page they want to break.

Both helpers need the copy, change and store sequence, so I put it in `changePortal`, which takes a function that modifies the scenario. The base fixture already has this shape in `knobs` and `restKnobs`, which hand over only the invoice part or the REST part. The starting point matters here: `setScenario` takes a whole scenario, so a helper that began from a fresh `Scenario` would lose whatever was set earlier, such as the invoice list given in `SetUp`. `changePortal` therefore starts from `portal_.scenario()`, as the present lines do.

For the file system checks I add `expectPrivate`, which takes a path, the expected type and the expected permissions. It calls `lstat` once, compares `st_mode & S_IFMT` with the type, and compares `st_mode & 0777` with the permissions. `expectSnapshot` then calls it with `S_IFDIR` and 0700 for the folder, and with `S_IFREG` and 0600 for each of the three files. I pass the type as a value because `S_ISREG` and `S_ISDIR` are macros. Choosing between them would need a flag and a branch, whereas one comparison against the type bits covers both cases.

Take a `pagina.html` left with mode 0644. Under the present lines the last comparison in the loop sees 0644 against 0600 and fails with the text `pagina.html`. Under the new lines the same comparison fails on the same values, and the message carries the full path, including the snapshot's folder. A file replaced by a symbolic link fails today because `S_ISREG` is false. It still fails, because the type bits are then those of `S_IFLNK` and not those of `S_IFREG`.

The folder gains a check. Suppose that the entry in the diagnostics folder were a regular file with mode 0700. The present lines accept it at the folder step, since 0700 equals 0700, and the trouble only appears when `lstat` on `pagina.png` inside it fails. The new lines report at once that the type is not `S_IFDIR`. This check cannot break a run that passes today: `lstat` already has to find three regular files under that path, and a symbolic link in its place would normally show 0777 and fail the present comparison with 0700.

One difference in control flow needs care. An `ASSERT` leaves only the function it stands in. Today a failed `lstat` ends `expectSnapshot`, while afterwards it ends only `expectPrivate`, and the remaining checks still run. The test fails either way, because a fatal failure is recorded in both cases. The practical effect is that a missing `pagina.png` no longer hides the state of `pagina.html` and `nota.json`, at the price of some follow-on failures. I prefer that to testing `HasFatalFailure` after each call.

The comments have to follow the code. The remark that `lstat` does not follow links moves into `expectPrivate`, and it now speaks of the type comparison and of any path instead of the `S_ISREG` check on a file. The remark about the mask 0777 goes with it, because both masks are now used side by side. The existing comment above `breakPage` stays true, since that helper still sets the same three fields, including `echoInputs`.

No new test is needed, because the existing ones exercise both helpers. The three sign-in tests depend on the flag really being set: without it the sign-in would probably succeed, and their expectations of a failure would not hold. Each call of `expectSnapshot` runs `expectPrivate` four times, once for the folder and once for each file. The local `s` in the three tests also has to be unused after the setup, and it is, so removing it leaves the rest of each body as it stands.

@@ -75,10 +75,22 @@
   // Call it before the operation under test. It also makes the portal's page repeat the typed
   // values, so the search in TearDown has something to catch.
   void breakPage(const std::string& selector, const std::string& page = "") {
+    changePortal([&](fakeportal::Scenario& s) {
+      s.breakSelector = selector;
+      s.breakPage = page;
+      s.echoInputs = true;
+    });
+  }
+  // Call it before the operation under test. The portal then answers the sign-in with neither the
+  // signed-in page nor the failure text, so the sign-in never gets an outcome.
+  void leaveLoginUndecided() {
+    changePortal([](fakeportal::Scenario& s) { s.undecidedLogin = true; });
+  }
+  // setScenario takes a whole scenario, so the change is made on the current one: what was set
+  // earlier, such as the invoice of SetUp, stays.
+  void changePortal(const std::function<void(fakeportal::Scenario&)>& change) {
     auto s = portal_.scenario();
-    s.breakSelector = selector;
-    s.breakPage = page;
-    s.echoInputs = true;
+    change(s);
     portal_.setScenario(s);
   }
   // Sorted by path, which callers read as oldest first: back() is taken as the newest. A missing
@@ -89,6 +101,15 @@
     for (const auto& e : fs::directory_iterator(v_.DiagnosticaDir, ec)) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // What stands at `path` has the given type (S_IFDIR, S_IFREG) and exactly these permissions.
+  void expectPrivate(const fs::path& path, mode_t type, mode_t permissions) {
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link at `path` would fail the type check below.
+    // The mask S_IFMT leaves the file type bits, the mask 0777 the permissions.
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & S_IFMT, type) << path;
+    EXPECT_EQ(st.st_mode & 0777, permissions) << path;
   }
   // The one snapshot of the run: its log line, its three private files, the
   // page's marker in the HTML and the failed step in the note.
@@ -102,16 +123,8 @@
     std::string line = lineWith(log(), "istantanea della pagina salvata in " + dir.string());
     EXPECT_TRUE(has(line, "[ERROR]")) << log();
     EXPECT_TRUE(has(line, "passo: " + step)) << line;
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link in place of a file would fail the S_ISREG
-    // check below. The mask 0777 drops the file type bits and leaves the permissions.
-    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    for (const char* f : {"pagina.png", "pagina.html", "nota.json"}) {
-      ASSERT_EQ(::lstat((dir / f).c_str(), &st), 0) << f;
-      EXPECT_TRUE(S_ISREG(st.st_mode)) << f;
-      EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
-    }
+    expectPrivate(dir, S_IFDIR, 0700u);
+    for (const char* f : {"pagina.png", "pagina.html", "nota.json"}) expectPrivate(dir / f, S_IFREG, 0600u);
     // The quoted 'EOF' keeps the shell from expanding anything in the script, whose own quotes and
     // backslashes pass untouched. The script's braces are safe from fmt because it is an argument,
     // not part of the format.
@@ -139,9 +152,7 @@
 };
 
 TEST_F(Diagnostics, SignInWithoutOutcome) {
-  auto s = portal_.scenario();
-  s.undecidedLogin = true;
-  portal_.setScenario(s);
+  leaveLoginUndecided();
   // The second limit is for the outcome alone and has its own message, with 1500ms written as
   // "1.5s"; running out of the first would give "context deadline exceeded".
   auto r = v_.checkLoginWithin(kCheckLoginTimeout, 1500ms);
@@ -200,9 +211,7 @@
 }
 
 TEST_F(Diagnostics, BrowserKilledMidOperation) {
-  auto s = portal_.scenario();
-  s.undecidedLogin = true;
-  portal_.setScenario(s);
+  leaveLoginUndecided();
   // The kill waits for the first sign-in to reach the portal. As that sign-in never gets an
   // outcome, the operation is still waiting when its browser dies.
   std::thread killer([&] {
@@ -224,9 +233,7 @@
 }
 
 TEST_F(Diagnostics, OnlyTheNewestStay) {
-  auto s = portal_.scenario();
-  s.undecidedLogin = true;
-  portal_.setScenario(s);
+  leaveLoginUndecided();
   // Three failures with room for two: after the second run both snapshots are there, the third
   // pushes out seen[0], and seen[1] and seen[2] remain.
   v_.DiagnosticaKeep.count = 2;
